The bitmap font tests only exercise characters with codes below 256, although the font format allows any code point and the lookup treats codes from 256 upward separately. A mistake there, such as confusing a higher code with a Latin-1 one, would pass unnoticed until a label showed a wrong or missing glyph. Please cover characters on both sides of that boundary, including the euro sign: finding their glyphs, reporting absent ones as absent, kerning them, and placing them in laid-out text. Also check that the shipped fonts' own character tables agree with the lookup.

The hand-made font kTiny holds five char lines: 65, 86, 66, 32 and the deliberately odd 0067, which no code point's decimal text matches. Every code that can be found there is ASCII. The shipped-font test goes a little further, since it asks for 32 to 126 and for U+00E9 and U+00FC, but both of those are still below 256. The layout case nearest to my change does contain an é, yet only as a character the font lacks.

That matters because BMFont has two lookup routes. It declares kDirect as 256 and keeps a direct_ array of that size for codes looked up without hashing, next to the char_frames map. A code of 256 or more cannot have a slot in that array, so it probably goes through the map. The named lookups in these tests therefore exercise one route, and the other could return anything without a failure.

The bug I most want to catch is a wide code folded into the small range. 321 is 256 plus 65, so its low byte is the code of A. If a lookup kept only the low byte, U+0141 would come back as A, and the kerning pair 65, 86 would also apply to 321, 86. Nothing in the present fixture or cases would show that. An off-by-one at the boundary is the second candidate, and only codes right next to 256 can reveal it.

I prefer extending kTiny to writing a second font. The new char lines go after the 0067 line, so the existing frame numbers 1 to 5 stay as they are and the expected values in the present layout cases remain right. None of those cases uses a code I am adding; in particular é stays absent, so its case still tests a missing glyph. The frame count check has to go from 5u to 8u, which is as strict as before for the larger font, and the chars count line and the comment above the font have to follow. The kernings line goes from 1 to 3.

The three additions are 255, 256 and 8364. The first two sit on either side of the boundary, and 8364 is the euro sign, a realistic character for text on a label. I give them offsets and advances that mostly differ from one another, so that a swapped frame changes the computed position. Their rectangles stay within the 64 by 64 page of the fixture. Two kerning pairs involve the euro sign: 66 followed by 8364 with amount 2, and 8364 followed by 256 with amount -4. The positive amount is useful in itself, because the only pair today is negative.

Lookup deserves its own test, separate from parsing. For each code that should be found, I check both frame_number and that frame_for points at the matching element of frames, so the two functions cannot drift apart. For 67, 254, 257, 321 and 8363, I expect 0 and a null pointer. The euro frame also gets all seven of its metrics checked, because the parsing test reads just x and xadvance from B's frame. A static_assert ties the test to kDirect being 256; if somebody resizes the table, the compiler says that the boundary codes must move too, instead of leaving a test that has lost its point.

The layout cases then carry the same codes through UTF-8. Take "B" followed by the euro sign, written as the bytes E2 82 AC. With the present fixture the euro sign is missing, so the layout holds only B at (2, 3) and the width is 13. With the new font, B stays at (2, 3), the pen moves to 13 and then to 15 through the kerning, and the euro sign lands at x 16 because of its xoffset of 1, at y 4. The width becomes 15 plus 15, which is 30.

The second example is "A", U+0141, "V". The character is absent from both the present and the new font, so the expected result equals that of "AxV": A at (1, 4), V at (9, 4) and a width of 20. A lookup that kept the low byte would instead place a second A at x 13 and give a width of 32, so this case fails loudly for exactly the error I described above.

One edge I keep out is kerning across a line break. The header says that kerning applies between consecutive drawn glyphs, which can be read either way when a newline stands between them. My two-line case therefore puts the euro sign before B, and that order has no kerning pair in the fixture. It pins down the line height for a wide glyph without settling a rule that nobody has stated.

For the shipped fonts I do not want to name particular codes above 255, because whether both fonts contain any has to be checked against their data. Walking char_frames avoids the question: each number stored there must lie between 1 and the size of frames, and frame_number must return that same number for its code. If a font has wide codes, they are covered without a list to maintain, and the Latin-1 entries in the map are compared with what the lookup answers.

All of this describes behaviour that the declarations already promise, so I expect the checks to hold without touching the library. The expected positions follow from the same arithmetic as the existing cases: the pen moves by xadvance, a kerning amount shifts it before the next glyph, and the offsets apply only to where the glyph is drawn.

@@ -13,18 +13,24 @@
 using tiltmoss::parse_bmfont;
 
 // A hand-made font: line height 20; A, V and B are 10 wide with offsets, the space has no
-// size, and A-V kern by -3.
+// size, and A-V kern by -3. Codes 255 and 256 stand on either side of the direct lookup table's
+// end, and 8364 (the euro sign) lies far beyond it; B-8364 kern by 2 and 8364-256 by -4.
 constexpr const char* kTiny = R"(info face="Tiny Face" size=16
 common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1
 page id=0 file="tiny.png"
-chars count=5
+chars count=8
 char id=65   x=0  y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0
 char id=86   x=10 y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=11 page=0
 char id=66   x=20 y=0 width=10 height=12 xoffset=2 yoffset=3 xadvance=13 page=0
 char id=32   x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=5  page=0
 char id=0067 x=30 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=9  page=0
-kernings count=1
+char id=255  x=40 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=8  page=0
+char id=256  x=50 y=0 width=10 height=12 xoffset=0 yoffset=1 xadvance=10 page=0
+char id=8364 x=2  y=12 width=14 height=13 xoffset=1 yoffset=4 xadvance=15 page=0
+kernings count=3
 kerning first=65 second=86 amount=-3
+kerning first=66 second=8364 amount=2
+kerning first=8364 second=256 amount=-4
 )";
 
 TEST(BMFont, ParsesTheTextFormat) {
@@ -33,7 +39,7 @@
   EXPECT_EQ(f->base, 16);
   EXPECT_EQ(f->face, "Tiny Face");
   EXPECT_EQ(f->page, "tiny.png");
-  ASSERT_EQ(f->frames.size(), 5u);
+  ASSERT_EQ(f->frames.size(), 8u);
   ASSERT_NE(f->frame_for('B'), nullptr);
   EXPECT_EQ(f->frame_for('B')->x, 20);
   EXPECT_EQ(f->frame_for('B')->xadvance, 13);
@@ -46,6 +52,41 @@
   EXPECT_EQ(g->lineHeight, 9);
   EXPECT_EQ(g->base, 0);
   EXPECT_EQ(g->page, "b c.png");
+}
+
+TEST(BMFont, LooksUpCodesOnBothSidesOfTheDirectTable) {
+  static_assert(tiltmoss::BMFont::kDirect == 256, "move the boundary codes of kTiny as well");
+  auto f = parse_bmfont(kTiny);
+  ASSERT_EQ(f->frames.size(), 8u);
+  struct Known {
+    uint32_t code;
+    int frame;
+  };
+  for (const Known& k : std::vector<Known>{
+           {'A', 1}, {'V', 2}, {'B', 3}, {' ', 4}, {255, 6}, {256, 7}, {8364, 8}}) {
+    EXPECT_EQ(f->frame_number(k.code), k.frame) << k.code;
+    EXPECT_EQ(f->frame_for(k.code), &f->frames[k.frame - 1]) << k.code;
+  }
+  // Neighbours of the known codes, and 321 = 256 + 'A', which must not be taken for A.
+  for (uint32_t code : {67u, 254u, 257u, 321u, 8363u}) {
+    EXPECT_EQ(f->frame_number(code), 0) << code;
+    EXPECT_EQ(f->frame_for(code), nullptr) << code;
+  }
+
+  const auto* euro = f->frame_for(8364);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(euro->x, 2);
+  EXPECT_EQ(euro->y, 12);
+  EXPECT_EQ(euro->width, 14);
+  EXPECT_EQ(euro->height, 13);
+  EXPECT_EQ(euro->xoffset, 1);
+  EXPECT_EQ(euro->yoffset, 4);
+  EXPECT_EQ(euro->xadvance, 15);
+
+  EXPECT_EQ(f->kerning('B', 8364), 2);
+  EXPECT_EQ(f->kerning(8364, 'B'), 0);
+  EXPECT_EQ(f->kerning(8364, 256), -4);
+  EXPECT_EQ(f->kerning(321, 'V'), 0);  // not the pair of A and V
 }
 
 TEST(BMFont, LaysOutLinesKerningAndMissingGlyphs) {
@@ -64,6 +105,13 @@
            {"AB\nA", {{1, 1, 4}, {3, 14, 3}, {1, 1, 24}}, 25, 40},
            {"A\n\n", {{1, 1, 4}}, 12, 60},
            {"V\nA\xC3\xA9V", {{2, 0, 4}, {1, 1, 24}, {2, 9, 24}}, 20, 40},
+           // U+00FF and U+0100, then the euro sign alone, kerned both ways and on two lines
+           {"\xC3\xBF\xC4\x80", {{6, 1, 2}, {7, 8, 1}}, 18, 20},
+           {"\xE2\x82\xAC", {{8, 1, 4}}, 15, 20},
+           {"B\xE2\x82\xAC", {{3, 2, 3}, {8, 16, 4}}, 30, 20},
+           {"\xE2\x82\xAC\xC4\x80", {{8, 1, 4}, {7, 11, 1}}, 21, 20},
+           {"\xE2\x82\xAC\nB", {{8, 1, 4}, {3, 2, 23}}, 15, 40},
+           {"A\xC5\x81V", {{1, 1, 4}, {2, 9, 4}}, 20, 20},  // U+0141 is missing: no gap
        }) {
     auto l = layout_bmfont(*f, c.text);
     ASSERT_EQ(l.glyphs.size(), c.glyphs.size()) << c.text;
@@ -88,6 +136,12 @@
     EXPECT_GT(f->lineHeight, 20);
     for (char32_t c = 32; c < 127; ++c) EXPECT_NE(f->frame_for(c), nullptr) << name << " " << int(c);
     for (char32_t c : {U'\u00E9', U'\u00FC'}) EXPECT_NE(f->frame_for(c), nullptr);
+    // Every code in the font's table has a frame, and the lookup finds that one.
+    for (const auto& [code, number] : f->char_frames) {
+      ASSERT_GE(number, 1) << name << " " << code;
+      ASSERT_LE(size_t(number), f->frames.size()) << name << " " << code;
+      EXPECT_EQ(f->frame_number(code), number) << name << " " << code;
+    }
     // Every glyph lies inside the page.
     for (const auto& fr : f->frames) {
       EXPECT_LE(fr.x + fr.width, f->scaleW);
